The dispatch tests check the object-limit and failed-client-event notices, but not whether an error is on the message line at the same time. An error wins over a notice there, so the user might never read the notice, and nothing pins what happens when an error already stands. The wording checks also rest on single samples: one unknown message number, one event id and one ATC id. Please pin what the message line holds in these situations, and check that the numbers and ids in the texts follow the input, including an ATC id without control bytes.

These tests are the place where the wording of the simulator link's complaints is fixed. Some of that wording goes to the message line, where the user reads it, and some goes to the log. The present checks cover the texts themselves, but they leave open whether a notice can be read at all and whether the numbers in the texts come from the input.

The message line holds two texts, a notice and an error, and the error wins over the notice while it is not empty. A check such as `EXPECT_EQ(shownNotice(), "SimConnect: too many objects (max 1000)")` therefore shows only half of what the user gets. If an error were set together with the notice, the window would paint the error, and this check would still pass. Both object-limit tests and the client event test have this weakness.

The opposite situation has no case among these tests. `gf_showNotice` is declared to do nothing while an error is shown, so an object limit or a failed client event must leave an error in place and must not store a notice behind it. I expect both paths to go through that function, because their texts arrive in the notice field. A handler that wrote the field directly, or cleared the error first, would pass every present notice check.

I want one way to state the whole message line, so I give the fixture class `SimDispatchTest` a small helper, `expectShown`, which compares the notice and the error together. It belongs in the class because `shownNotice` and `shownError` are protected members of `LinkTest`. Writing two expectations at every place would also work, but the second one is easily forgotten, and that is how the current gap looks.

The object-limit text appears in two tests now, and a third is about to deal with the same exception. I give it one name, `objectLimitNotice`, so that a deliberate rewording touches one line. The literal stays complete, with its prefix and the limit of 1000. Building it from pieces or asking the program for it would make the check agree with whatever the program says.

The new object-limit case starts with an error on display and one pending creation for packet 9. It then dispatches `TooManyObjects` with that packet id. The message line must hold an empty notice and the unchanged error, and the pending creation must be gone, with `creationFailed` posted for 0x4B0004. The last part matters because suppressing a text must not suppress the work: the traffic engine still has to learn that its aircraft was refused.

The client event gets the matching case. With the error standing, event 218 is queued and flushed without a connection, so the call fails. The notice must stay empty and the error must stay. As in the existing test, the link must not be marked as failed, no stop may be requested, and the queue must be empty afterwards.

The event notice also needs more than one id. Today the test queues object 2, event 218 and data 8000, and expects "SimConnect TransmitClientEvent: 218 fails". A program with 218 written into the text would satisfy that. With a second pass for event 305, the expected notice becomes "SimConnect TransmitClientEvent: 305 fails", which also shows that a newer notice takes the place of an older one. I flush after each event instead of queueing both at once, because whether a flush goes on after its first failure is a separate question that I do not want to settle here.

The unknown message test has the same single sample, number 42. I dispatch 42, 43 and 1000, none of which `RecvId` names, and keep the `AssignedObjectId` message and the nameless open after them. The present checks count two lines and then the log's size. With more lines it is clearer to compare the log with the full expected list, which covers the same facts and adds the order.

For that test the log must then read "! Unknown Dispatch dwID 42", the same text with 43, the same text with 1000, and finally "! Simulator name empty?". Five messages give four lines, because `AssignedObjectId` stays silent. The comment that speaks of three messages and two lines becomes false, so it changes with the numbers. I leave out extreme values such as the largest 32-bit number, since their printed form depends on a signedness choice that this test has no reason to fix.

The ATC id test shows that a bell and a newline each become a question mark, so "HB\x07X\nY" is logged as 'HB?X?Y'. It does not show that an ordinary id survives. A filter that damaged letters or digits in other ids could slip through, and the user would then read a wrong callsign in the log. The plain id "N52K" must therefore appear as 'N52K'.

I also add "AB\r\n1", which must be logged as 'AB??1'. Here two control bytes stand side by side, so the case separates one mark per byte from one mark per run of bytes. The carriage return is not in the present sample. I take it to be handled like the newline, because it is a control byte in the same sense and the test's name promises a log without such bytes.

Each id goes into its own reply with its own object number, 5, 6 and 7, and each number is announced in `addedObjectIds` just before its reply. That avoids relying on what the handler does with an object it has already reported. The block keeps its 56 bytes, its text offset of 24 and its zero fill. The log must then hold exactly three entries, so a newline that got through would still show up as an extra line. The existing check on the first entry's full beginning stays as it is, and the two further entries are checked from the object number to the closing quote.

Nothing outside the tests has to change, since all of this describes behaviour the program should already have. The texts stay word for word the same. What the tests pin afterwards is that a notice stands alone when it is meant to be read, that an error is not displaced by these two complaints, and that the numbers and ids in the texts are those of the message or command that caused them.

@@ -43,7 +43,21 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
 }
 
-class SimDispatchTest : public LinkTest {};
+// The object limit's notice, word for word as the user reads it.
+const std::string objectLimitNotice = "SimConnect: too many objects (max 1000)";
+
+// An error already on the message line when the simulator link has something to say.
+const std::string standingError = "Traffic reader stopped";
+
+class SimDispatchTest : public LinkTest {
+protected:
+    // Checks both texts of the message line: an error wins over the notice, so the user reads a
+    // notice only while the error is empty.
+    static void expectShown(const std::string& notice, const std::string& error) {
+        EXPECT_EQ(shownNotice(), notice);
+        EXPECT_EQ(shownError(), error);
+    }
+};
 
 TEST_F(SimDispatchTest, ExceptionsAreLoggedAsTheirKindAsks) {
     struct Case {
@@ -81,7 +95,7 @@
     // With sendId 0 the limit is only reported; the entry for packet 5 survives it and is removed
     // by its own failure below.
     dispatch(exceptionOf(Exception::TooManyObjects));
-    EXPECT_EQ(shownNotice(), "SimConnect: too many objects (max 1000)");
+    expectShown(objectLimitNotice, "");
     dispatch(exceptionOf(Exception::CreateObjectFailed, 5));
     EXPECT_TRUE(pendingCreations.empty());
     ASSERT_EQ(posted.size(), 1u);
@@ -95,7 +109,7 @@
     // Packet 8 is the second entry, so TRA3 is dropped and its id 0x4B0003 posted as failed, while
     // packet 7 goes on waiting.
     dispatch(exceptionOf(Exception::TooManyObjects, 8));
-    EXPECT_EQ(shownNotice(), "SimConnect: too many objects (max 1000)");
+    expectShown(objectLimitNotice, "");
     ASSERT_EQ(pendingCreations.size(), 1u);
     EXPECT_EQ(pendingCreations[0].packetId, 7u);
     ASSERT_EQ(posted.size(), 1u);
@@ -103,10 +117,25 @@
     EXPECT_EQ(posted[0].id, 0x4B0003u);
 }
 
+TEST_F(SimDispatchTest, AnErrorOnDisplayOutranksTheObjectLimitNotice) {
+    gf_showError(standingError);
+    pendingCreations.push_back({9, 0x4B0004, "TRA4"});
+    dispatch(exceptionOf(Exception::TooManyObjects, 9));
+    // Only the notice is held back; the refused aircraft still fails.
+    expectShown("", standingError);
+    EXPECT_TRUE(pendingCreations.empty());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, SimMessageType::creationFailed);
+    EXPECT_EQ(posted[0].id, 0x4B0004u);
+}
+
 TEST_F(SimDispatchTest, UnknownMessagesAreLoggedAndAnOpenWithoutNameIsOnlyNoted) {
-    Recv unknown;
-    unknown.id = static_cast<RecvId>(42);
-    dispatch(unknown);
+    // RecvId names none of these numbers.
+    for (const std::uint32_t number : {42u, 43u, 1000u}) {
+        Recv unknown;
+        unknown.id = static_cast<RecvId>(number);
+        dispatch(unknown);
+    }
     Recv ignored;
     ignored.id = RecvId::AssignedObjectId;
     dispatch(ignored);
@@ -115,39 +144,62 @@
     dispatch(open);
     EXPECT_FALSE(mainWindow.simConnected.load());
     const auto log = logLines();
-    EXPECT_EQ(count(log, "! Unknown Dispatch dwID 42"), 1u);
-    EXPECT_EQ(count(log, "! Simulator name empty?"), 1u);
-    // Three messages, two lines: AssignedObjectId is passed over without a word.
-    EXPECT_EQ(log.size(), 2u);
+    // Five messages, four lines: AssignedObjectId is passed over without a word.
+    const std::vector<std::string> expected{
+        "! Unknown Dispatch dwID 42",
+        "! Unknown Dispatch dwID 43",
+        "! Unknown Dispatch dwID 1000",
+        "! Simulator name empty?",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SimDispatchTest, AClientEventThatCannotBeSentIsShownAndTheRunGoesOn) {
-    // No connection: the event's call fails.
-    gf_queueEvent(2, 218, 8000);
-    gf_flushSimCommands();
-    EXPECT_EQ(shownNotice(), "SimConnect TransmitClientEvent: 218 fails");
+    // No connection: each event's call fails, and its notice replaces the one before.
+    for (const std::uint32_t eventId : {218u, 305u}) {
+        gf_queueEvent(2, eventId, 8000);
+        gf_flushSimCommands();
+        expectShown("SimConnect TransmitClientEvent: " + std::to_string(eventId) + " fails", "");
+    }
     EXPECT_FALSE(simLinkFailed.load());
     EXPECT_FALSE(stopRequest.stop.load());
     std::lock_guard lock(simCommandMutex);
-    // The failed event has left the queue, so a later flush does not send it again.
+    // The failed events have left the queue, so a later flush does not send them again.
     EXPECT_TRUE(simCommandQueues.events.empty());
 }
 
+TEST_F(SimDispatchTest, AnErrorOnDisplayOutranksAFailedClientEvent) {
+    gf_showError(standingError);
+    gf_queueEvent(2, 218, 8000);
+    gf_flushSimCommands();
+    expectShown("", standingError);
+    EXPECT_FALSE(simLinkFailed.load());
+    EXPECT_FALSE(stopRequest.stop.load());
+    std::lock_guard lock(simCommandMutex);
+    EXPECT_TRUE(simCommandQueues.events.empty());
+}
+
 TEST_F(SimDispatchTest, AForeignObjectsAtcIdReachesTheLogWithoutControlBytes) {
-    addedObjectIds.push_back(5);
-    Recv reply;
-    reply.id = RecvId::SimObjectDataByType;
-    reply.requestId = 101;
-    reply.objectId = 5;
-    // The id sits at offset 24 of the block, and the zero fill behind it ends the text.
-    reply.block.resize(56, 0);
-    // The bell and the newline each become a question mark; a raw newline would split the log
-    // entry in two.
-    const std::string atcId = "HB\x07X\nY";
-    std::memcpy(reply.block.data() + 24, atcId.data(), atcId.size());
-    dispatch(reply);
+    // Every control byte becomes a question mark of its own, also where two stand together; a raw
+    // newline would split the log entry in two. The last id has none and is logged as it came.
+    const std::vector<std::string> atcIds{"HB\x07X\nY", "AB\r\n1", "N52K"};
+    std::uint32_t objectId = 5;
+    for (const auto& atcId : atcIds) {
+        addedObjectIds.push_back(objectId);
+        Recv reply;
+        reply.id = RecvId::SimObjectDataByType;
+        reply.requestId = 101;
+        reply.objectId = objectId;
+        // The id sits at offset 24 of the block, and the zero fill behind it ends the text.
+        reply.block.resize(56, 0);
+        std::memcpy(reply.block.data() + 24, atcId.data(), atcId.size());
+        dispatch(reply);
+        ++objectId;
+    }
     const auto log = logLines();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[1].find("oid: 6, callsign 'AB??1', "), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("oid: 7, callsign 'N52K', "), std::string::npos) << log[2];
     EXPECT_TRUE(log[0].starts_with("just spawned, but not by Tarnwick_P3D, oid: 5, callsign 'HB?X?Y', ")) << log[0];
 }
 
